The data file tests leave several promises of the data file interface unchecked. The size bound is tried only on a file that is too large for it, and that check does not look at the reason given. JSON nesting is tried only at the default depth. Joining JSON paths and converting JSON numbers to float have no direct tests. Please cover a file that exactly fills its bound, nesting limits chosen by the caller, path keys containing "/" or "~", and numbers at and beyond the ends of the float range. An off-by-one or a wrong escape there would otherwise go unnoticed.

The size check for a caller's own bound is a single line: `readRegularFile` on `small.txt` with a bound of 4 must give no text. The file holds "hello", which is five bytes, so that line shows that five bytes do not fit into four. It would pass just as well if the function refused a file of exactly the permitted size, because a bound of 5 is never tried. It would also pass if the file were refused for an unrelated reason, because the error is ignored.

I pin both sides of the bound. With a bound of 5 the file must come back as "hello", and with a bound of 4 it must be refused with an error that contains "larger than". The interface promises a file of at most `maxBytes`, so reading at equality is the documented result. I leave the number out of the expected text for the small bound, since the point is the reason for the refusal and not the formatting of the message.

The JSON table has a similar gap. The loop calls `parseJsonText(c.text, c.comments)`, so each case runs at the default depth, and the two cases at the top of the table cover 200 and 201 levels. `parseJsonText` also takes a `maxDepth` argument, and this table never passes one. If that argument were ignored in favour of the default, the whole table would still pass.

The table already checks the outcome for each case, and the line, column and message for each refused one, so a separate test would only repeat that loop. Instead, `Case` gets a `maxDepth` member that defaults to `kMaxJsonDepth`, and the loop passes it on. The existing rows keep their meaning without being touched. With a limit of 2, `[[[1]]]` must be refused at line 1, column 3, which is the third bracket. Today's call would run the same text at the default depth, where three levels are well within 200, so it could not tell whether a smaller limit works.

Three more rows separate depth from things that resemble it. `[[1], [2], {"a": 3}]` opens four containers but never nests beyond two levels, so it must parse at a limit of 2. `{"a": [[1]]}` must fail at column 8, which shows that the enclosing object counts as a level alongside the arrays. The text spread over three lines must fail at line 3, column 3, so the reported position is checked past a newline for a depth error and not only for the syntax error in the row above.

Path joining is touched only indirectly, through the duplicate key "/b/0/c~1d". That covers "/" but not "~", and "~" is where the order of escaping matters. The key "~1" must become "~01". If "/" were replaced first and "~" second, a key containing "/" would turn into "~01" instead of "~1", and if "~" were not escaped at all, the key "~1" would read back as "/". I therefore write out the expected path for each key, and I also use the joined path as a `Json::json_pointer` to look up a value stored under the raw key. The lookup ties the escaping to the JSON library's own reading of a pointer, so the expected strings are not the only authority.

For `jsonFloat`, the interesting values are the ends of the range. The function compares the number as a double against the largest finite float and accepts equality, so `kMax` and `-kMax` must convert and come back unchanged. The next double above `kMax` must be refused. I build it with `std::nextafter`, because a round figure such as 1e39 lies so far outside that it would miss a slightly wrong limit. The new code needs `<cmath>` for that call and `<limits>` for the range itself.

A number such as 1e39 is also worth having for another reason. The existing row for 1e999 shows the parser reporting "number overflow", but 1e39 fits in a double, so the parser probably accepts it and the float conversion has to catch it. Infinity, NaN, a string, a boolean and null belong in the same list of refusals. Each refusal starts with `out` at 42 and checks that it is still 42 afterwards, since a caller may hold a default in that variable.

All of this describes behaviour that the interface already promises, so I expect the new checks to pass without any change to the engine. The existing size refusal stays and becomes stricter, and the existing table rows stay as they are. The comment at the top of the file describes only the refusals of files and of deep JSON, so I extend it to mention the caller's limits, the path escaping and the float range.

@@ -1,12 +1,16 @@
 // Data files are read only when they are regular files of a bounded size (a device, a pipe or a
-// huge file is refused at once, by name), and JSON text is refused past a nesting depth.
+// huge file is refused at once, by name), and JSON text is refused past a nesting depth. A caller
+// may set either limit. JSON paths are escaped as JSON pointers, and a JSON number converts to
+// float only within the float range.
 #include "engine/core/DataFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 namespace st::test {
@@ -39,7 +43,13 @@
     const FileText small = readRegularFile((dir / "small.txt").string());
     ASSERT_TRUE(small.text.has_value()) << small.error;
     EXPECT_EQ(*small.text, "hello");
-    EXPECT_FALSE(readRegularFile((dir / "small.txt").string(), 4).text.has_value());
+    // The bound is inclusive: five bytes fit a bound of 5, but not one of 4.
+    const FileText exact = readRegularFile((dir / "small.txt").string(), 5);
+    ASSERT_TRUE(exact.text.has_value()) << exact.error;
+    EXPECT_EQ(*exact.text, "hello");
+    const FileText over = readRegularFile((dir / "small.txt").string(), 4);
+    EXPECT_FALSE(over.text.has_value());
+    EXPECT_THAT(over.error, HasSubstr("larger than"));
     std::filesystem::remove_all(dir);
 }
 
@@ -50,6 +60,7 @@
         bool ok;
         size_t line, column;
         const char* error;
+        int maxDepth = kMaxJsonDepth;
     } cases[] = {
         {std::string(200, '[') + std::string(200, ']'), false, true, 0, 0, ""},
         {std::string(201, '[') + std::string(201, ']'), false, false, 1, 201, "nested deeper than 200 levels"},
@@ -59,10 +70,15 @@
         {"// " + std::string(300, '{') + "\n[/* " + std::string(300, '[') + " */ 1]", true, true, 0, 0, ""},
         {"{\"a\": 1e999}", false, false, 1, 7, "number overflow"},
         {"{\"a\": 1,\n \"a\": }", false, false, 2, 7, "unexpected '}'"},
+        // A caller's own limit: arrays and objects both count, by depth and not by number.
+        {"[[1], [2], {\"a\": 3}]", false, true, 0, 0, "", 2},
+        {"[[[1]]]", false, false, 1, 3, "nested deeper than", 2},
+        {"{\"a\": [[1]]}", false, false, 1, 8, "nested deeper than", 2},
+        {"[\n [\n  {}]]", false, false, 3, 3, "nested deeper than", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        const JsonParseResult r = parseJsonText(c.text, c.comments);
+        const JsonParseResult r = parseJsonText(c.text, c.comments, c.maxDepth);
         EXPECT_EQ(r.value.has_value(), c.ok) << r.error;
         if (c.ok) continue;
         EXPECT_EQ(r.line, c.line);
@@ -75,5 +91,41 @@
     EXPECT_EQ((*r.value)["a"], 4);
 }
 
+TEST(DataFile, JsonPathsAreEscapedAsJsonPointers) {
+    EXPECT_EQ(jsonPathJoin("/objects/3", "children"), "/objects/3/children");
+    EXPECT_EQ(jsonPathJoin("/objects", size_t{3}), "/objects/3");
+    const std::pair<std::string, std::string> keys[] = {
+        {"c/d", "/list/c~1d"}, {"~", "/list/~0"}, {"~1", "/list/~01"}, {"a~/b", "/list/a~0~1b"},
+    };
+    for (const auto& [key, expected] : keys) {
+        SCOPED_TRACE(key);
+        const std::string path = jsonPathJoin("/list", key);
+        EXPECT_EQ(path, expected);
+        Json doc;
+        doc["list"][key] = 7;
+        EXPECT_EQ(doc.at(Json::json_pointer(path)), 7);  // the path leads back to the raw key
+    }
+}
+
+TEST(DataFile, JsonNumbersConvertOnlyWithinTheFloatRange) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const float f : {0.0f, -1.5f, kMax, -kMax}) {
+        float out = 42.0f;
+        EXPECT_TRUE(jsonFloat(Json(f), out)) << f;
+        EXPECT_EQ(out, f);
+    }
+    const Json refused[] = {
+        Json(std::nextafter(double{kMax}, kInfinity)), Json(1e39), Json(-1e39), Json(kInfinity),
+        Json(std::numeric_limits<double>::quiet_NaN()), Json("1.5"), Json(true), Json(nullptr),
+    };
+    for (const Json& j : refused) {
+        SCOPED_TRACE(j.dump());
+        float out = 42.0f;
+        EXPECT_FALSE(jsonFloat(j, out));
+        EXPECT_EQ(out, 42.0f);  // a refusal leaves the caller's value alone
+    }
+}
+
 }  // namespace
 }  // namespace st::test
